The EndToEnd test of the actor run checks many unrelated things in one long body, so the first fatal failure hides everything after it. If the stick segments are too few, we learn nothing about labels, contacts, pausing or the camera trace. A result line with too few numbers is worse, because the test then reads past the end of the values. An image that the run never wrote can also pass a check that expects no bright pixels. Each part of the run should report on its own, and missing or short output should fail by name. Keep all present checks and the single EndToEnd test.

The actor run's EndToEnd test is one function body that goes from the first appearance of the actor to the bare ground at the end. On the way it uses several fatal checks: the images of the actor must load, `sticks` must hold at least 40 numbers, the GPU and CPU images must load, and so must the three images for pausing. A fatal check in GoogleTest returns from the function that contains it. Here that function is the whole test, so each of these checks also decides whether everything below it is looked at.

The parts below a fatal check mostly do not depend on it. The label checks need `head_one`, `head_two`, `head_removed` and three images. The contact checks need only numbers. Neither needs the bone sticks. The dependence exists only because the parts share a body, and a few locals such as `empty` and `box` are reused further down.

Take a `stick_segments` line with 36 numbers as an example. Today `ASSERT_GE(sticks.size(), 40)` compares 36 with 40, fails and leaves EndToEnd. The report holds that one failure and nothing about the GPU pieces, labels, centre of mass, contacts, pausing, camera trace or removal. With the parts in functions of their own, the same comparison fails in the same way but returns only from `checkDressedActor`. The next call is `checkPiecesOnGpu`, and the rest follow.

So the main step is to turn the body into static member functions that return void, one for each part, and to let EndToEnd call them in the present order. The fatal macros need a void function, and these qualify. The check of `exitCode` stays in EndToEnd and stays fatal, because the output of a probe that has failed is not worth judging part by part. The `init` check stays beside it as a non-fatal one.

The obvious alternative is one `TEST_F` for each part. I decide against it because the fixture probably runs the probe once per test program, and a runner that starts each test separately would then repeat a slow run for each part. It would also replace the name EndToEnd with several new ones, which any filter that uses the name would notice. Plain functions give the same separation of failures at no extra run.

Another alternative is to turn the fatal checks into `EXPECT_` checks and leave the body whole. That would let the code go on with images that did not load and with a segment list that is too short, and a single cause would then produce a row of confusing follow-up failures. Within one part, stopping early is the right behaviour. Only the reach of the stop is wrong.

A split alone does not help when the process ends. `value` returns whatever numbers the line held, and the callers index into them. The only fallback is for a missing key, which gives eight times -1e9. A line that is present but short gets no such treatment. If `head_two` holds only two numbers, `two[2]` and `two[3]` lie outside the vector. A debug build of Qt stops with an assertion there, and a release build has undefined behaviour.

I therefore let the caller of `value` say how many numbers it is going to read, with one as the default, since most callers read only element 0. `boxOf` asks for four, `head_two` for four, and `head_one`, `head_removed` and `com_pixel` for two each. With the short `head_two` line, `value` now records a failure that names `head_two`, because 2 is not at least 4, and fills the vector up with two entries of -1e9. The indexing is then valid, and the remaining parts run.

The filler keeps the value that the missing-key case uses now. It can satisfy an upper bound: `trace_on_max_px` at -1e9 is below 10.0. That does no harm, because `value` has already failed the test for the key by then. The comparisons of whole vectors, such as `contact_pos`, need no count. They compare the length as well as the content, so a short or long line fails them anyway.

The images have a related hole. `load` hands back a null image without a word when the file is absent or unreadable. Some callers test for that and others do not. The label part passes `one.png` and `removed8.png` straight to `brightAbove` and expects 0. That function probably counts only pixels inside the image, and a null image has none, so the answer is 0 and the check passes without having looked at anything.

The example here is a run that does not write `one.png`. Under the present lines the comparison is most likely 0 against 0, which passes. Under the new lines `load` itself records a failure with the text `one.png`, whatever the later comparison says. I put the check into `load` instead of repeating it in the label part, because then it holds for each image that this fixture reads and the message names the one that is missing. The probe presumably writes both files today, since it reports head positions for these two states, but a first run has to confirm that.

The existing fatal null checks stay, because their job is to stop the part, while the check in `load` only reports. One of them has to grow, and one part needs a new one. The GPU part compares against `empty`, which it now loads itself, so its condition covers `empty` too. The last part compares `empty` with `cleared`, and today nothing there tests `cleared` for being null. I add a fatal check of both images, so that a missing file ends that part at once and no comparison is made with an image that has no pixels.

The split has a small price in repeated work. `empty.png` is read again in two parts, and the pause part computes `box` again from the boxes of `actor_a.png` and `actor_b.png`. It is the same union as before, so the region compared between `db` and `en` does not change. Against a probe run, reading a few images more is negligible. In the label part I load `two.png` once and use it for both heads, where the present lines load it twice.

No threshold, tolerance or expected vector changes, so a run whose output is complete passes as it does now. The only new ways to fail are an image that does not load and a result line that is too short, and both are faults in the output. The way to confirm the behaviour is to let the fixture read a kept output folder instead of emptying it and running the probe again, shorten `stick_segments` or take away `one.png` there, and read the report. The first case should show one failed part with the later ones still evaluated, and the second should name the missing image.

@@ -174,15 +174,28 @@
             }
         }
     }
-    static QImage load(const QString& name) { return QImage(outDir + "/" + name).convertToFormat(QImage::Format_RGB32); }
-    static QVector<double> value(const QString& key)
+    // An image that cannot be loaded fails the test by its name: a check that expects to
+    // count no pixels could otherwise pass on it.
+    static QImage load(const QString& name)
+    {
+        const QImage img(outDir + "/" + name);
+        EXPECT_FALSE(img.isNull()) << name.toStdString();
+        return img.convertToFormat(QImage::Format_RGB32);
+    }
+    // The numbers of a result line, at least `count` of them. A missing or short line fails
+    // the test by its key and is filled up, so that the checks after it still run.
+    static QVector<double> value(const QString& key, int count = 1)
     {
         EXPECT_TRUE(values.contains(key)) << key.toStdString();
-        return values.value(key, QVector<double>(8, -1e9));
+        QVector<double> v = values.value(key);
+        EXPECT_GE(v.size(), count) << key.toStdString();
+        while (v.size() < count)
+            v << -1e9;
+        return v;
     }
     static QRect boxOf(const QString& key)
     {
-        const QVector<double> v = value(key);
+        const QVector<double> v = value(key, 4);
         return QRect(QPoint(int(v[0]), int(v[1])), QPoint(int(v[2]), int(v[3])));
     }
     static int differing(const QImage& a, const QImage& b, const QRect& r, int tol)
@@ -291,6 +304,17 @@
         return out;
     }
 
+    // The parts of EndToEnd, in the order of the run.
+    static void checkActorShowsAndMoves();
+    static void checkDressedActor();
+    static void checkPiecesOnGpu();
+    static void checkLabels();
+    static void checkCentreOfMass();
+    static void checkContacts();
+    static void checkPauseAndResume();
+    static void checkCameraTrace();
+    static void checkEverythingRemoved();
+
     static QString outDir;
     static int exitCode;
     static QMap<QString, QVector<double>> values;
@@ -300,12 +324,26 @@
 int ActorProbe::exitCode = -1;
 QMap<QString, QVector<double>> ActorProbe::values;
 
+// The parts share the output of one probe run. A fatal failure ends only the part it is in;
+// the parts after it are still checked.
 TEST_F(ActorProbe, EndToEnd)
 {
     ASSERT_EQ(exitCode, 0);
     EXPECT_EQ(value("init")[0], 1);
-
-    // the actor shows within 10 ticks and moves; the ground 150 px away stays
+    checkActorShowsAndMoves();
+    checkDressedActor();
+    checkPiecesOnGpu();
+    checkLabels();
+    checkCentreOfMass();
+    checkContacts();
+    checkPauseAndResume();
+    checkCameraTrace();
+    checkEverythingRemoved();
+}
+
+// The actor shows within 10 ticks and moves; the ground 150 px away stays.
+void ActorProbe::checkActorShowsAndMoves()
+{
     EXPECT_LE(value("ticks_to_show")[0], 10);
     const QImage empty = load("empty.png"), a = load("actor_a.png"), b = load("actor_b.png");
     ASSERT_FALSE(empty.isNull() || a.isNull() || b.isNull());
@@ -320,8 +358,11 @@
         EXPECT_EQ(differing(a, b, QRect(p, QSize(1, 1)), 3), 0) << p.x() << "," << p.y();
     }
     EXPECT_GE(groundChecked, 1);
-
-    // dressed: the thigh piece sits between hip and knee
+}
+
+void ActorProbe::checkDressedActor()
+{
+    // the thigh piece sits between hip and knee
     EXPECT_LT(value("rest_piece_offset")[0], 1.0);
     EXPECT_GE(value("applied_frames")[0], 30);
     EXPECT_LT(value("motion_piece_offset")[0], 1.0);
@@ -330,50 +371,72 @@
     const QVector<double> sticks = value("stick_segments");
     ASSERT_GE(sticks.size(), 40);
     EXPECT_GE(brightAlong(load("sticks.png"), sticks), 0.9);
-    // the shader moves and lights the dressed pieces as the CPU and the fixed pipeline do
+}
+
+// The shader moves and lights the dressed pieces as the CPU and the fixed pipeline do.
+void ActorProbe::checkPiecesOnGpu()
+{
     EXPECT_EQ(value("pieces_on_gpu"), (QVector<double>{1, 1}));
     EXPECT_EQ(value("pieces_on_gpu_when_refused")[0], 0);
-    const QImage gpu = load("pieces_gpu.png"), cpu = load("pieces_cpu.png");
-    ASSERT_FALSE(gpu.isNull() || cpu.isNull());
+    const QImage empty = load("empty.png"), gpu = load("pieces_gpu.png"), cpu = load("pieces_cpu.png");
+    ASSERT_FALSE(empty.isNull() || gpu.isNull() || cpu.isNull());
     EXPECT_GT(differing(empty, gpu, boxOf("actor_a.png"), 3), 200);
     EXPECT_LE(differing(gpu, cpu, gpu.rect(), 6), 20);
-
-    // labels over both heads with two actors only
-    const QVector<double> one = value("head_one"), two = value("head_two"), removed = value("head_removed");
+}
+
+// Labels over both heads with two actors only.
+void ActorProbe::checkLabels()
+{
+    const QVector<double> one = value("head_one", 2), two = value("head_two", 4);
+    const QVector<double> removed = value("head_removed", 2);
+    const QImage both = load("two.png");
     EXPECT_EQ(brightAbove(load("one.png"), one[0], one[1]), 0);
-    EXPECT_GT(brightAbove(load("two.png"), two[0], two[1]), 10);
-    EXPECT_GT(brightAbove(load("two.png"), two[2], two[3]), 10);
+    EXPECT_GT(brightAbove(both, two[0], two[1]), 10);
+    EXPECT_GT(brightAbove(both, two[2], two[3]), 10);
     EXPECT_EQ(brightAbove(load("removed8.png"), removed[0], removed[1]), 0);
-
-    // centre of mass
+}
+
+void ActorProbe::checkCentreOfMass()
+{
     EXPECT_EQ(value("com_ball"), (QVector<double>{10, -30, 20}));
     EXPECT_EQ(value("com_disc"), (QVector<double>{10, -30, 0}));
-    const QVector<double> px = value("com_pixel");
+    const QVector<double> px = value("com_pixel", 2);
     EXPECT_GT(reddishShownNear(load("com_on.png"), load("com_off.png"), px[0], px[1]), 20);
     EXPECT_EQ(value("com_hidden")[0], 1);
-
-    // contacts
+}
+
+void ActorProbe::checkContacts()
+{
     EXPECT_EQ(value("contact_count")[0], 2);
     EXPECT_EQ(value("contact_pos"), (QVector<double>{10, -30, 20}));
     EXPECT_EQ(value("contact_in"), (QVector<double>{1, 0, 0}));
     EXPECT_EQ(value("contact_out"), (QVector<double>{0, 0, 1}));
     EXPECT_EQ(value("contact_count3")[0], 3);
     EXPECT_EQ(value("contact_hidden")[0], 1);
-
-    // pause and resume
+}
+
+void ActorProbe::checkPauseAndResume()
+{
     const QImage da = load("disabled_a.png"), db = load("disabled_b.png"), en = load("enabled.png");
     ASSERT_FALSE(da.isNull() || db.isNull() || en.isNull());
     EXPECT_EQ(differing(da, db, da.rect(), 0), 0);
     EXPECT_GT(value("refused_writes")[0], 0);
+    const QRect box = boxOf("actor_a.png") | boxOf("actor_b.png");
     EXPECT_GT(differing(db, en, box, 3), 50);
-
-    // camera trace
+}
+
+void ActorProbe::checkCameraTrace()
+{
     EXPECT_LE(value("trace_on_max_px")[0], 10.0);
     EXPECT_GT(value("trace_off_px")[0], 50.0);
-
-    // everything removed: the bare ground again
+}
+
+// Everything removed: the bare ground again.
+void ActorProbe::checkEverythingRemoved()
+{
     EXPECT_EQ(value("registry_after_clear")[0], 0);
-    const QImage cleared = load("cleared.png");
+    const QImage empty = load("empty.png"), cleared = load("cleared.png");
+    ASSERT_FALSE(empty.isNull() || cleared.isNull());
     EXPECT_EQ(differing(empty, cleared, empty.rect(), 3), 0);
 }
 
